When a process crashes while it is exiting, after the resource manager has been destroyed, both scratch-buffer getters return null although blocks still come from a spare arena. Names in the trace then stay mangled, which makes such crashes hard to read. The getters should hand out usable scratch buffers of the usual size at that stage too, and still refuse a buffer that is already taken.

`getScratchBuffer1()` and `getScratchBuffer2()` return null in three situations: when the buffer is taken, when `s_released` is set, and before the first `get()`. The second condition protects callers from memory that the singleton's destructor has freed, so it is right as far as it goes. It has a cost, though. The code that demangles a trace line needs both scratch buffers and writes the line unchanged when it cannot get them. A crash late in the exit of the process therefore loses its readable names, although `s_arenaAfterExit` exists precisely so that such a crash still has memory to work with.

The natural remedy is to treat the scratch buffers as the arena is treated: two static arrays of `kScratchSize` bytes, used once `s_released` is set. Allocating new buffers at that point is no alternative, because the getters must stay safe inside a signal handler. Leaking the regular buffers instead of freeing them would also work, but it would depart from the pattern that the spare arena sets. Carving the spares out of `s_arenaAfterExit` would reduce the 50000 bytes that callers of `allocateMem()` can count on. Zero-initialised static arrays cost address space, but normally no physical memory until something writes to them, which is the argument the arena's comment already makes.

Both getters now need the same steps, so I put the check and the update of the flag into one small helper in the anonymous namespace. Each getter chooses its buffer before it calls the helper. I make that choice in the getter on purpose: passing both pointers would read `mp_scratchBuffer1` or `mp_scratchBuffer2` after the memory behind it has been freed, and the conditional expression avoids that. The helper has internal linkage and makes no library call, so the getters remain usable in a crash handler.

Take a first call of `getScratchBuffer1()` with `m_buffer1Free` true and `s_released` true. Today it returns null and leaves the flag true. With the spare it returns `s_scratch1AfterExit`, which has 10000 bytes, and sets the flag to false; a second call without a release in between returns null. With `s_released` false, the first call returns `mp_scratchBuffer1` and a second one returns null, both today and afterwards. The flag is shared between a regular buffer and its spare, so a buffer that is taken when the destructor runs counts as taken until its holder releases it. That keeps the rule about taken buffers the same at every stage.

A test should pin down the stage after the destructor, and it needs a process of its own for that. A function registered with `std::atexit` before the first `get()` runs after the singleton's destructor. There it can check that `isReleased()` is true, that the two getters return different non-null buffers, that `getScratchSize()` bytes can be written to each, that a second take gives null, and that a release makes the buffer available again. Whether the whole path for a crash during exit then prints demangled names also depends on what the trace log does when `isReleased()` is true, and that still has to be checked.

@@ -12,10 +12,20 @@
 constexpr std::size_t kArenaSize = 50000;    // bytes
 constexpr std::size_t kScratchSize = 10000;  // bytes
 
-// The arena for a crash during the exit of the process, after the singleton's destructor. It costs
-// no memory until it is written to.
+// The arena and the scratch buffers for a crash during the exit of the process, after the
+// singleton's destructor. They cost no memory until they are written to.
 char s_arenaAfterExit[kArenaSize];
+char s_scratch1AfterExit[kScratchSize];
+char s_scratch2AfterExit[kScratchSize];
 bool s_released = false;
+
+// Marks a scratch buffer as taken and returns it; null when it is taken already. A regular buffer
+// and its spare share one flag.
+char* takeScratchBuffer(bool& isFree, char* buffer) {
+    if (!isFree) return nullptr;
+    isFree = false;
+    return buffer;
+}
 
 }  // namespace
 
@@ -67,15 +77,14 @@
 }
 
 char* HCrptResourceMgr::getScratchBuffer1() {
-    if (!m_buffer1Free || s_released) return nullptr;
-    m_buffer1Free = false;
-    return mp_scratchBuffer1;
+    // Chooses here and not in the helper, so that a freed pointer is never read.
+    return takeScratchBuffer(m_buffer1Free,
+                             s_released ? s_scratch1AfterExit : mp_scratchBuffer1);
 }
 
 char* HCrptResourceMgr::getScratchBuffer2() {
-    if (!m_buffer2Free || s_released) return nullptr;
-    m_buffer2Free = false;
-    return mp_scratchBuffer2;
+    return takeScratchBuffer(m_buffer2Free,
+                             s_released ? s_scratch2AfterExit : mp_scratchBuffer2);
 }
 
 void HCrptResourceMgr::releaseScratchBuffer1() {
